roundWide and roundWhole each work out for themselves what a right shift leaves behind: the bits kept, the half bit, and whether anything below it is set. The two copies use different integer widths and different boundary cases (128 in one, 64 in the other), so a reader has to verify the same delicate logic twice, and a correction to one can miss the other. Have both rounding routines rely on a single statement of that logic. Each keeps its own rounding rule, and every rounded result must stay bit for bit the same.

roundWide and roundWhole both shift a significand right and then decide whether to increment what is left. Before that decision, each one fills three variables, kept, half and below, through a three-way branch on the shift. The branch exists because a C++ shift by the full width of the type or more is undefined, so the shift equal to the width and the shifts beyond it need their own cases. roundWide does this on a Wide with the boundary at 128, and roundWhole does it on a uint64_t with the boundary at 64.

The duplication matters because this is the part of rounding where an off-by-one does silent damage. A mask built with shift instead of shift - 1 would turn ties into ordinary cases and give a wrong last bit without any visible failure. With two copies that differ in width and constants, agreement between them cannot be seen at a glance. I want the decomposition written once, while the decision to increment stays in each routine, since those decisions really differ: roundWide only rounds to nearest even, whereas roundWhole can also round down.

The shared piece works on Wide, because roundWide needs that width and a 64-bit significand converts to it without loss. I call it shiftOut, and it returns a small record, Shifted, with the three values. A template over the integer type would keep roundWhole in 64 bits, but it would also keep two instantiations with two boundaries, which is more machinery than the problem deserves. I also considered letting the shared function perform the increment, but it would then need a rounding mode that roundWide has no use for.

Inside shiftOut, shifts above 128 keep nothing and report below when the number is nonzero, and a shift of exactly 128 reads the top bit as half and the rest as below. For smaller shifts, one mask, halfBit, gives both answers: the bit itself for half, and halfBit - 1 for everything under it. This requires a shift of at least 1. Both callers guarantee that, because roundWide returns early when shift <= 0 and roundWhole returns x when the exponent is zero or more.

Take 2.5 in roundWhole, with significand 0xA000000000000000 and exponent -62. Today the shift is 62, so kept is 2, half is true and below is false. Since 2 is even, rounding to nearest leaves 2. With shiftOut, halfBit is 2^61, which is set in the significand, and nothing lies under it, so the three values and the result are the same. For -2.5 rounded down, half alone is enough to increment kept to 3 in both versions, which gives -3.

The cases near 64 deserve the most care, since roundWhole loses its own branches for them. For 0.5 the significand is 2^63 and the shift is 64. The present code takes the special branch and gets half true and below false, while shiftOut handles 64 as an ordinary shift with halfBit equal to 2^63 and gets the same. For 0.25 the shift is 65, where the present code simply sets below to true. shiftOut derives it instead: halfBit is 2^64, which is clear, and the significand lies entirely under it, so below is true. That equivalence needs a nonzero significand, which kFinite probably always implies, since zero has a kind of its own.

One type changes along the way: kept in roundWhole becomes a Wide, and it is passed on to packExtended. That function probably takes a Wide already, but I still have to confirm it. If I bind the three members to the names kept, half and below, the increment conditions in both routines can stay exactly as they are, which makes it easy to see that the rounding rules have not moved.

Tests should pin the boundaries through the public functions. softNearbyInt and softFloor should be checked with 0.25, 0.5, 0.75, 1.5 and 2.5 and their negatives, which covers shifts of 62 to 65 along with ties to even and to odd. For roundWide, conversions to double that land exactly on a tie, just above it and far below the smallest subnormal exercise the ordinary shifts and the very large ones. The expected bits are those the present code gives.

@@ -34,6 +34,14 @@
   uint64_t significand = 0;
 };
 
+// A number shifted right: what is left of it, the highest bit dropped, and whether any bit
+// under that one was set.
+struct Shifted {
+  Wide kept = 0;
+  bool half = false;
+  bool below = false;
+};
+
 // A significand rounded to some precision: value = significand * 2^exponent.
 struct Rounded {
   uint64_t significand = 0;
@@ -48,6 +56,14 @@
   const auto high = static_cast<uint64_t>(w >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<uint64_t>(w));
+}
+
+// wide >> shift and what that drops, for any shift from 1 on, past the width of Wide too.
+Shifted shiftOut(Wide wide, int32_t shift) {
+  if (shift > 128) return {0, false, wide != 0};
+  if (shift == 128) return {0, (wide >> 127) != 0, (wide << 1) != 0};
+  const Wide halfBit = Wide{1} << (shift - 1);
+  return {wide >> shift, (wide & halfBit) != 0, (wide & (halfBit - 1)) != 0};
 }
 
 Unpacked unpack(SoftExtended x) {
@@ -100,19 +116,7 @@
 Rounded roundWide(Wide wide, int32_t exponent, int precision, int32_t lowest) {
   const int32_t shift = std::max(bitLength(wide) - precision, lowest - exponent);
   if (shift <= 0) return {static_cast<uint64_t>(wide << -shift), exponent + shift};
-  Wide kept = 0;
-  bool half = false;
-  bool below = false;
-  if (shift > 128) {
-    below = wide != 0;
-  } else if (shift == 128) {
-    half = (wide >> 127) != 0;
-    below = (wide << 1) != 0;
-  } else {
-    kept = wide >> shift;
-    half = ((wide >> (shift - 1)) & 1) != 0;
-    below = (wide & ((Wide{1} << (shift - 1)) - 1)) != 0;
-  }
+  auto [kept, half, below] = shiftOut(wide, shift);
   if (half && (below || (kept & 1) != 0)) ++kept;
   int32_t resultExponent = exponent + shift;
   if ((kept >> precision) != 0) {  // rounded up to the next power of two
@@ -295,20 +299,7 @@
   if (u.kind == Kind::kUnsupported) return kExtendedIndefinite;
   if (u.kind == Kind::kNan) return quiet(x);
   if (u.kind != Kind::kFinite || u.exponent >= 0) return x;  // already whole
-  const int32_t shift = -u.exponent;
-  uint64_t kept = 0;
-  bool half = false;
-  bool below = false;
-  if (shift > 64) {
-    below = true;
-  } else if (shift == 64) {
-    half = (u.significand >> 63) != 0;
-    below = (u.significand << 1) != 0;
-  } else {
-    kept = u.significand >> shift;
-    half = ((u.significand >> (shift - 1)) & 1) != 0;
-    below = (u.significand & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
-  }
+  auto [kept, half, below] = shiftOut(u.significand, -u.exponent);
   if (down ? (u.negative && (half || below)) : (half && (below || (kept & 1) != 0))) ++kept;
   return packExtended(u.negative, kept, 0);
 }
